Drawing a random number below a bound often takes several attempts. Today each attempt allocates its own byte buffer, then wipes and frees it, so one request may do this up to a hundred times. The retry logic is also written out twice, once for bounds that start with binary 100 and once for the rest, and the two copies must be kept in step by hand. A range request should set up and wipe its scratch memory once, however many attempts it needs, and follow one retry rule. Results, error reasons, the limit of a hundred attempts and the byte requests made to the random source must stay the same.

`bn_rand_kind_range` is a rejection loop on top of `bn_rand_kind_bits`. Each pass asks for a fresh number of fixed length, compares it with `range`, and tries again if it does not fit. The fixed-length function is written as a complete operation. It looks up the library context, works out `bytes`, `bit` and `mask`, allocates `buf`, fills it, converts it, and then wipes and frees it at the `err` label. Nothing from one attempt is kept for the next, although within one range call the length, kind, strength and context are the same for every attempt.

The cost is therefore one allocation and one wipe of the byte buffer per attempt. For most bounds that is one or two rounds, but the limit allows a hundred. The private range call is also used when blinding values are created, so this is an ordinary path and not only a testing one. I have no measurements and do not claim a large gain. The point is that the repeated setup serves no purpose.

The second problem is the shape of the loop. There are two `do` loops, one drawing `n + 1` bits with up to two subtractions and one drawing `n` bits with none. Each has its own draw call, its own `--count == 0` test, its own `BN_R_TOO_MANY_ITERATIONS` report and its own final comparison. Only the length and the subtractions really differ. Anyone who changes the failure rule has to do so in both places.

I want an object that holds what stays constant during a call, and a method that performs one draw with it. That is `bit_drawer`. Its constructor takes the kind, the bit length, the strength and the `BN_CTX`, computes the three derived values and allocates the buffer. `draw` fills the buffer, shapes it and converts it into the `BIGNUM`. The destructor wipes and frees the buffer. `bn_rand_kind_bits` creates one and draws once, while `bn_rand_kind_range` creates one and draws until a value fits.

A smaller step would be to pass a caller-owned buffer into the existing function. That leaves the caller to compute the byte count, to wipe the buffer on each return path, and to keep both in agreement with the callee. The range function has several returns, including those after a failed `BN_sub`, so the cleanup would need either another `goto` or repeated calls. Tying the wipe to the lifetime of an object covers these paths without any of them having to mention it.

I also considered a fixed array on the stack for common sizes, which would avoid the heap entirely for them. It would add a size threshold and a second storage path, and the numbers accepted here can be far larger than any sensible array. It would also move secret bytes to a different kind of memory, which deserves its own discussion. Keeping `CRVN_malloc` and `CRVN_clear_free` leaves the storage as it is and changes only how often it is requested.

Take a range of 8, and suppose the source returns the bytes 0x1F and then 0x0B. Here `n` is 4 and the two bits below the top one are clear, so draws are five bits long and need one byte. The first gives 31, which becomes 23 and then 15 after two subtractions, and 15 is still too large. The second gives 11, which becomes 3. The present lines allocate and wipe a buffer for each of these two draws. The new lines do it once, make the same two one-byte requests, and also return 3.

For a range of 13 the other rule applies, because the bit just below the top one is set. Draws are then four bits long. The byte 0x0F gives 15 and is rejected, and 0xF5 is masked to 5 and accepted. No subtraction may happen here: turning 15 into 2 would give 2 one more source than, say, 5. In the new loop, `draw_bits` equals `n` in this case, and the `continue` sends the misfit back to be drawn again before any subtraction is reached.

The limit needs care, since the present code counts down and raises the error only if the hundredth draw is also out of range. The new loop runs a hundred times and returns 1 as soon as a value fits, so a fit on the last pass still succeeds. The error follows only after all hundred draws have missed. With a range of 8 and a source that always returns 0xFF, every draw is 31 and ends up as 15. Both forms raise `BN_R_TOO_MANY_ITERATIONS` after a hundred draws and leave 15 in `r`.

It is worth writing down why a hundred is enough, because the number currently stands there without a reason. With plain `n`-bit draws, the bound is at least five eighths of the span. With the longer draws, three times the bound covers at least three quarters of the span. A sound source therefore succeeds with a chance of at least five in eight each time, and a hundred misses point to a broken source. I put this next to the constant.

Reusing the buffer raises the question of leftover bytes. Each `draw` begins with a request for all `bytes` bytes, so a rejected attempt is overwritten before anything reads the buffer again. If that request fails, `draw` returns 0 without converting, and the destructor wipes whatever is there. Rejected attempts therefore stay in memory slightly longer than today, until the next fill, but they do not outlive the call in that buffer.

The testing kind asks for one extra byte per position from the public generator, after the main request to the private one. Tests can install a source with fixed bytes through `crvn_bn_set_rand_source`, so the order and sizes of these requests are effectively part of the contract. It is tempting to fetch the extra bytes in one block, but a source that looks at its length argument would notice. I leave those requests exactly as they are and only turn the jump to `err` into a return.

Two small effects remain. When the buffer for a range call cannot be allocated, `ERR_R_MALLOC_FAILURE` is now raised in `bn_rand_kind_range` itself, so the recorded function and line change while the library and reason do not. An allocator installed by an application also sees fewer requests. The comment about the second byte has to name `draw`, because the write to `buf[1]` moves out of the function that performs the check. That check must still run before the object is created.

A test should install a source that returns prepared bytes and records the length and `priv` argument of each request. For a range of 8 with 0x1F and 0x0B it should see two one-byte requests and the result 3, and for 13 with 0x0F and 0xF5 the result 5. A source that misses 99 times and then fits should succeed, while one that always returns 0xFF should fail after exactly a hundred requests. Counting buffer allocations is harder, since the `BIGNUM` may allocate too, so I would compare a call that needs one attempt with a call that needs several, using an `r` that already has room.

@@ -52,6 +52,56 @@
 
 namespace corvane {
 
+namespace {
+
+// Any range accepts a single draw with a chance of at least five in eight, so this many misses in
+// a row point to a broken source.
+constexpr int kMaxRangeDraws = 100;
+
+// Makes the draws of one call. The byte buffer is allocated once and serves each draw in turn, so
+// a range that needs several attempts does not set it up again, and the destructor wipes it on
+// every way out.
+class bit_drawer {
+public:
+    bit_drawer(bn_rand_kind rand_kind, int bits, unsigned int rand_strength, BN_CTX *ctx) noexcept
+        : kind(rand_kind), strength(rand_strength), libctx(bn_get_libctx(ctx)), bytes((bits + 7) / 8),
+          bit((bits - 1) % 8), mask(0xffu << (bit + 1)),
+          buf(static_cast<unsigned char *>(CRVN_malloc(static_cast<size_t>(bytes))))
+    {
+    }
+
+    // The drawn bytes are wiped before the memory is released.
+    ~bit_drawer()
+    {
+        if (buf != nullptr)
+            CRVN_clear_free(buf, static_cast<size_t>(bytes));
+    }
+
+    bit_drawer(const bit_drawer &) = delete;
+    bit_drawer &operator=(const bit_drawer &) = delete;
+
+    // False when the buffer could not be allocated; draw must not be called then.
+    bool ready() const noexcept { return buf != nullptr; }
+
+    // Puts one number into rnd; top and bottom mean the same as in bn_rand_kind_bits.
+    [[nodiscard]] int draw(BIGNUM *rnd, int top, int bottom) noexcept;
+
+private:
+    // The constructor computes these in the order of declaration: bytes before buf, and bit
+    // before mask.
+    const bn_rand_kind kind;
+    const unsigned int strength;
+    CRVN_LIB_CTX *const libctx;
+    const int bytes;
+    // Position of the highest wanted bit inside buf[0]. For bits = 12, bytes is 2, bit is 3 and
+    // the low byte of mask is 0xf0, so the final AND keeps the low four bits of buf[0].
+    const int bit;
+    const unsigned mask;
+    unsigned char *const buf;
+};
+
+}  // namespace
+
 // Draws whole bytes, most significant first, then forces and clears bits in the buffer before
 // converting it. A negative top leaves the high bits random, so the result may be shorter than
 // bits; 0 sets the highest bit; a positive value sets the two highest. A nonzero bottom makes the
@@ -68,33 +118,32 @@
         return 1;
     }
     // One bit cannot hold two set top bits. Refusing that pair also guarantees a second byte when
-    // buf[1] is written below.
+    // bit_drawer::draw writes buf[1].
     if (bits < 0 || (bits == 1 && top > 0)) {
         ERR_raise(ERR_LIB_BN, BN_R_BITS_TOO_SMALL);
         return 0;
     }
-    CRVN_LIB_CTX *libctx = bn_get_libctx(ctx);
-    int bytes = (bits + 7) / 8;
-    // Position of the highest wanted bit inside buf[0]. For bits = 12, bytes is 2, bit is 3 and
-    // the low byte of mask is 0xf0, so the final AND keeps the low four bits of buf[0].
-    int bit = (bits - 1) % 8;
-    unsigned mask = 0xffu << (bit + 1);
-    auto *buf = static_cast<unsigned char *>(CRVN_malloc(static_cast<size_t>(bytes)));
-    int ret = 0;
-    if (buf == nullptr) {
+    bit_drawer drawer(kind, bits, strength, ctx);
+    if (!drawer.ready()) {
         ERR_raise(ERR_LIB_BN, ERR_R_MALLOC_FAILURE);
         return 0;
     }
+    return drawer.draw(rnd, top, bottom);
+}
+
+// The first request refills the whole buffer, so nothing of an earlier draw reaches the result.
+int bit_drawer::draw(BIGNUM *rnd, int top, int bottom) noexcept
+{
     // Testing numbers take this draw from the private generator too, since only the normal kind
     // selects the public one.
     if (!get_bytes(kind != bn_rand_kind::normal, libctx, buf, static_cast<size_t>(bytes), strength))
-        goto err;
+        return 0;
     if (kind == bn_rand_kind::testing) {
         /* Long runs of zero and one bits, and repeated bytes, for arithmetic tests. */
         for (int i = 0; i < bytes; i++) {
             unsigned char c;
             if (!get_bytes(false, libctx, &c, 1, strength))
-                goto err;
+                return 0;
             // The first byte has no predecessor to repeat, so a c of 128 or more leaves it as
             // drawn. So does a c from 84 to 127 at any position.
             if (c >= 128 && i > 0)
@@ -124,18 +173,12 @@
     // The buffer is big-endian, so the lowest bit of the number is in the last byte.
     if (bottom)
         buf[bytes - 1] |= 1;
-    if (BN_bin2bn(buf, bytes, rnd) == nullptr)
-        goto err;
-    ret = 1;
-err:
-    // Success and failure both pass here, so the drawn bytes are wiped before the memory is
-    // released.
-    CRVN_clear_free(buf, static_cast<size_t>(bytes));
-    return ret;
+    return BN_bin2bn(buf, bytes, rnd) != nullptr ? 1 : 0;
 }
 
 // Leaves a value from 0 up to but excluding range in r. Values that do not fit are drawn again,
-// because simply reducing them would favour small results.
+// because simply reducing them would favour small results. The draws of one call share a buffer,
+// and the call fails when kMaxRangeDraws of them miss.
 int bn_rand_kind_range(bn_rand_kind kind, BIGNUM *r, const BIGNUM *range, unsigned int strength,
                        BN_CTX *ctx) noexcept
 {
@@ -153,39 +196,39 @@
         BN_zero(r);
         return 1;
     }
-    int count = 100;
+    // Length of each draw. It stays at n unless the range allows the longer draw described next.
+    int draw_bits = n;
     // For range = 8, n is 4 and five bits give 0 to 31. Draws 0 to 23 come down to 0 to 7 with
     // three sources for each result, and 24 to 31 are drawn again. A plain four-bit draw would be
     // rejected half the time.
     if (!BN_is_bit_set(range, n - 2) && !BN_is_bit_set(range, n - 3)) {
         /* range = 100..._2: n+1 bits, reduced by at most two subtractions,
          * keeps the odds even and costs fewer than two draws on average. */
-        do {
-            if (!bn_rand_kind_bits(kind, r, n + 1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY, strength, ctx))
+        draw_bits = n + 1;
+    }
+    bit_drawer drawer(kind, draw_bits, strength, ctx);
+    if (!drawer.ready()) {
+        ERR_raise(ERR_LIB_BN, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    for (int i = 0; i < kMaxRangeDraws; i++) {
+        if (!drawer.draw(r, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY))
+            return 0;
+        if (BN_cmp(r, range) < 0)
+            return 1;
+        // A draw of n bits is never reduced, as that would give small results an extra source.
+        if (draw_bits == n)
+            continue;
+        for (int j = 0; j < 2; j++) {
+            if (!BN_sub(r, r, range))
                 return 0;
-            if (BN_cmp(r, range) >= 0) {
-                if (!BN_sub(r, r, range))
-                    return 0;
-                if (BN_cmp(r, range) >= 0 && !BN_sub(r, r, range))
-                    return 0;
-            }
-            // The limit is a failure only if the hundredth draw is also out of range.
-            if (--count == 0 && BN_cmp(r, range) >= 0) {
-                ERR_raise(ERR_LIB_BN, BN_R_TOO_MANY_ITERATIONS);
-                return 0;
-            }
-        } while (BN_cmp(r, range) >= 0);
-    } else {
-        do {
-            if (!bn_rand_kind_bits(kind, r, n, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY, strength, ctx))
-                return 0;
-            if (--count == 0 && BN_cmp(r, range) >= 0) {
-                ERR_raise(ERR_LIB_BN, BN_R_TOO_MANY_ITERATIONS);
-                return 0;
-            }
-        } while (BN_cmp(r, range) >= 0);
-    }
-    return 1;
+            if (BN_cmp(r, range) < 0)
+                return 1;
+        }
+    }
+    // Reached only when the last draw is out of range as well.
+    ERR_raise(ERR_LIB_BN, BN_R_TOO_MANY_ITERATIONS);
+    return 0;
 }
 
 }  // namespace corvane
